At start-up the player is asked whether to go on with the kept game, but the question does not say which game it is, and declining removes it. Show how many moves it has and how long it has been played, in the player's language, so that the choice is an informed one.

OfferKeptGame parses the kept entry into `game` and then opens a yes/no box whose text is just T(Text::kResumeQuestion). A game with `count` 42 and `clock` 7530 therefore gets the same question as one with `count` 1 and `clock` 90. Any answer other than KIT_ANSWER_YES queues the removal of the entry, so a player who has forgotten the game may discard a long one without knowing it. The move counter and the clock are already in `game` when the box opens. They only need to reach the text.

I build the text in a small helper that puts two lines under the existing question. The catalogue already has words for both values: kMovesNow takes the move count, kElapsedSeconds takes seconds, and kElapsedMinutes takes minutes and seconds. Using them keeps the offer in the language being played and needs no new text. ClockText is an alternative for the time, but it shows hundredths, which are for comparing results and add nothing to this decision. I use `count` rather than the length of `moves`, because undos are letters too and a folded game has fewer letters than its counter counts.

The clock counts 60 frames a second, so 7530 frames are 125 whole seconds, and the new lines pass 2 and 5 to kElapsedMinutes. A clock of 1500 gives 25 to kElapsedSeconds. The switch comes at one full minute: 3599 frames still give 59 seconds, while 3600 give 1 minute and 0 seconds. The buffers hold 128 bytes each, which should leave ample room for a short UTF-8 text and its numbers, and snprintf bounds the write in any case.

The caption, the kind of box and the handling of the answer stay as they are. A test should pin down the question followed by the count and time for a clock on each side of the minute, in both languages. Whether an existing check compares the whole text of this box still has to be looked at, since the text now continues after the question.

@@ -160,6 +160,22 @@
     std::fprintf(stderr, "quorenta: %s in %s not used (%s)%s%s\n", name, place.c_str(), why.c_str(),
                  aside.empty() ? "" : ", set aside as ", aside.c_str());
     return false;
+}
+
+// The offer's words: the question, and under it how far the kept game had got, its moves and its
+// time of play in the words of the status bar.
+std::string ResumeQuestion(const KeptGame& game)
+{
+    char moves[128];
+    std::snprintf(moves, sizeof moves, T(Text::kMovesNow), static_cast<int>(game.count));
+    const int seconds = static_cast<int>(game.clock / 60);  // the clock counts 60 frames a second
+    char elapsed[128];
+    if (seconds < 60) {
+        std::snprintf(elapsed, sizeof elapsed, T(Text::kElapsedSeconds), seconds);
+    } else {
+        std::snprintf(elapsed, sizeof elapsed, T(Text::kElapsedMinutes), seconds / 60, seconds % 60);
+    }
+    return std::string(T(Text::kResumeQuestion)) + "\n\n" + moves + "\n" + elapsed;
 }
 
 // What the game scenes tell the keeper.
@@ -323,7 +339,8 @@
     std::string why;
     if (!read || !ParseKeptGame(text, &PictureThere, &game, &board, &why, &OwnPictureThere)) return nullptr;
 
-    if (KitMessageBox(T(Text::kResumeQuestion), T(Text::kResumeCaption), KIT_MESSAGE_QUESTION_YESNO) != KIT_ANSWER_YES) {
+    const std::string question = ResumeQuestion(game);
+    if (KitMessageBox(question.c_str(), T(Text::kResumeCaption), KIT_MESSAGE_QUESTION_YESNO) != KIT_ANSWER_YES) {
         kit::QueueStateRemove(place, kGameEntry, kGameWhat);
         return nullptr;
     }
